The rule that names a video without a title, first by its id and then by its page address, is written out separately for single videos and for multi-part videos. The title names the delivered file, so the two copies must not drift apart. State the rule once for both, keeping the m3u8 exception for single videos. Every title must come out exactly as it does today.

Both parseVideo and parseMultiVideo read "title" through jsonText, fall back to item->id when that is empty, and fall back again to "webpage_url" when the title is still empty. Each does this with repeated assignments to item->title and repeated isEmpty tests. The only real difference is that parseVideo adds !item->isM3u8 to the id step, because an m3u8 stream's id is replaced by a time stamp when the run finishes. That one condition sits inside an otherwise identical chain, so a reader has to compare the two copies to find it, and a new fallback added to one could easily be missed in the other.

I put the chain into a small function in the anonymous namespace, next to the other helpers. It takes the JSON object and the id that may stand in, and returns the title. Returning a QString instead of writing into the item makes the order plain: the title, then the id, then the page address. It calls jsonText with its class name, since it is not a member; the item test already calls parseVideo and analyseFormatsArray the same way, as public static functions, and jsonText is declared beside them.

The tempting alternative is to pass the whole Item and let the helper test isM3u8 itself. I avoid that because parseMultiVideo does not consult the flag today. If an item arrived there with isM3u8 already set, its id would stop serving as the title, which would be a change in results. Instead parseVideo passes an empty QString for an m3u8 stream and parseMultiVideo always passes item->id. The exception then stays at the one call it belongs to, with its comment beside it.

Take an object with id "x7", no title and a webpage_url of "page". For an ordinary video the present lines leave the title empty, set it to "x7" and skip the last step; the helper gets "x7" and returns it. When item->isM3u8 is true, the present lines skip the id and end with "page"; the helper gets an empty id and also returns "page". For a multi-part video both forms give "x7", whatever the flag says. If title, id and webpage_url are all missing and the item has no earlier id, both forms leave the title empty.

The order of calls matters in one respect: the id and the m3u8 flag must be settled before the title is chosen. Both calls stay where the old chains stand, so parseMultiVideo still reads the id just before, and keepLoginOut still follows the title in parseVideo. Nothing changes for callers, including the playlist analyser, which uses parseVideo directly. Tests should pin a missing title with an id for both kinds of video, a missing title and id with a webpage_url, and an m3u8 object whose id must not become the title at this stage.

@@ -89,6 +89,18 @@
 {
     if (!url.isEmpty())
         ImageDownloader::instance()->download(url);
+}
+
+// The title the JSON gives, else the id handed in, else the page address. An empty id is passed
+// over, so a caller whose id is no fit title hands in an empty one.
+QString titleWithFallback(const QJsonObject& object, const QString& id)
+{
+    const QString title = PlayItemAnalyser::jsonText(object, QStringLiteral("title"));
+    if (!title.isEmpty())
+        return title;
+    if (!id.isEmpty())
+        return id;
+    return PlayItemAnalyser::jsonText(object, QStringLiteral("webpage_url"));
 }
 
 void appendSubtitleKeys(const QJsonObject& subtitles, Item* item)
@@ -198,13 +210,9 @@
     if (item->isLive && item->duration < 1)
         item->duration = -1;
 
-    // Title falls back to the id (except for m3u8, whose id is replaced by a time stamp when the
-    // run finishes), then to the page address.
-    item->title = jsonText(object, QStringLiteral("title"));
-    if (item->title.isEmpty() && !item->isM3u8)
-        item->title = item->id;
-    if (item->title.isEmpty())
-        item->title = jsonText(object, QStringLiteral("webpage_url"));
+    // The id of an m3u8 stream never stands in for the title here: it is replaced by a time stamp
+    // when the run finishes.
+    item->title = titleWithFallback(object, item->isM3u8 ? QString() : item->id);
     item->uploader = jsonText(object, QStringLiteral("uploader"));
     keepLoginOut(item);
 
@@ -262,11 +270,7 @@
 {
     if (object.contains(QStringLiteral("id")))
         item->id = idText(object.value(QStringLiteral("id")));
-    item->title = jsonText(object, QStringLiteral("title"));
-    if (item->title.isEmpty())
-        item->title = item->id;
-    if (item->title.isEmpty())
-        item->title = jsonText(object, QStringLiteral("webpage_url"));
+    item->title = titleWithFallback(object, item->id);
 
     // One Media stands for all parts: the first part's ext, the summed durations and the summed
     // sizes.
